Constant evaluation of fdiv ignores the round-toward-zero modes for 32-bit and 64-bit operands: the quotient is always rounded to nearest. Make fdiv follow those modes, as fadd, fsub and fmul do, so that a folded division respects the rounding the shader asks for.

Today fdiv computes float(a) / float(b), or a / b at 64 bits, and never looks at the rounding bits of mode. Evaluation runs in the default floating-point environment, so both quotients are rounded to nearest even. At 32 and 64 bits eval_put_f only flushes and stores, so the direction is already lost by then. At 16 bits eval_put_f truncates to half by itself when the mode asks for it, so that size already behaves. The same mode word drives constant folding, so a shader that requests truncation can get a folded quotient one step too large in magnitude, or an infinity on overflow.

For 16 and 32 bits I divide in double and narrow with _zuna_double_to_float_rtz. This is safe because double has more than twice the precision of single: a quotient of two singles that is not itself a single stays far enough from one that the rounding in double cannot land on it. 64-bit operands have no wider type to lean on, and softfloat.h offers no truncating division. I therefore divide the frexp fractions and use the sign of the fma remainder to detect a quotient rounded away from zero, in which case nextafter steps it back. Taking the remainder on the original operands would be shorter, but with tiny operands it can underflow to zero and lose its sign. The exponent goes back through _zuna_double_mul_rtz, which truncates subnormal results and gives the largest finite value on overflow. It is applied as two factors because a single power of two can fall outside the double range.

With PYR_FC_ROUND_TO_ZERO_32 set, 2.0 / 3.0 gives 0x3f2aaaab now and will give 0x3f2aaaaa. With PYR_FC_ROUND_TO_ZERO_64 set, 1.0 / 10.0 goes from 0x3fb999999999999a to 0x3fb9999999999999.

Zero, infinite and NaN operands skip the correction at 64 bits, so division by zero still gives infinity, and eval_nan still settles NaN results. Tests should pin the two quotients above, negative operands, and 2^127 / 0.5 at 32 bits, which becomes 0x7f7fffff instead of infinity. They should also cover a subnormal 64-bit quotient, and check that results without the mode bits and at 16 bits stay as they are.

@@ -18,6 +18,23 @@
 {
   return k == ADD ? _zuna_double_add_rtz(a, b) : k == SUB ? _zuna_double_sub_rtz(a, b)
                                                           : _zuna_double_mul_rtz(a, b);
+}
+
+// a / b toward zero. On the fractions the remainder is exact, and its sign
+// tells a quotient rounded away from zero; the exponent returns in two factors
+// because one power of two may be out of range.
+double div_rtz64(double a, double b)
+{
+  if (!std::isfinite(a) || !std::isfinite(b) || a == 0 || b == 0)
+    return a / b;
+  int ea, eb;
+  a = std::frexp(a, &ea), b = std::frexp(b, &eb);
+  double q = a / b;
+  if (std::fma(-q, b, a) * a < 0)
+    q = std::nextafter(q, 0.0);
+  int e = std::clamp(ea - eb, -1200, 1200);
+  q = _zuna_double_mul_rtz(q, std::ldexp(1.0, e / 2));
+  return _zuna_double_mul_rtz(q, std::ldexp(1.0, e - e / 2));
 }
 
 unsigned rtz_bit(unsigned n)
@@ -103,7 +120,11 @@
     addmul(r, 32, MUL, a, b, mode);
 END
 FLOAT_EVAL(fdiv, bit_size)
-  double v = n == 64 ? eval_nan(a / b, a, b) : eval_nan(float(a) / float(b), float(a), float(b));
+  // Rounding a quotient of singles to double never reaches a single it is not.
+  bool rtz = mode & rtz_bit(n);
+  double v = n == 64 ? eval_nan(rtz ? div_rtz64(a, b) : a / b, a, b)
+                     : eval_nan(rtz ? _zuna_double_to_float_rtz(a / b) : float(a) / float(b),
+                                float(a), float(b));
   eval_put_f(r, n, v, mode);
 END
 
